Some composite curve tests can hide a failing call or leave the failure hard to place. In the intersection and reversal tests, the statuses of the `Add` calls are ignored. Crossing points are compared without checking that they were evaluated. Loop failures do not always say which operand order, parameter or self-intersection case was running. After a rejected `Add`, only the status and the end parameter are checked, and only for a range that is too long. Make such failures show up where they happen with enough context to identify the input. Pin the documented -1 answers for out-of-range bounds and for evaluating an empty composite.

The most serious weakness is in `IntersectionsStayPaired`. The loop over the two crossings calls `c1->CalcParam(l1[i], P)` and `c2->CalcParam(l2[i], Q)`, drops both statuses, and then expects `(P - Q).Norm()` to be below 1e-9. `P` and `Q` are freshly constructed on each pass, so they both start at the origin. If both evaluations failed without writing a point, the distance would be 0 and the check would pass. The test would then approve parameters that do not evaluate at all.

The geometry gives concrete values. The segment `across` runs from (1, -1, 0) to (3, 3, 0), so it meets the corner at (1.5, 0, 0) and (2, 1, 0). On the corner those are parameters 0.75 and 1.5, and on `across` they are 0.25 and 0.5. With correct evaluation, the present lines and the new lines both pass. If both calls returned -1 and left their outputs alone, the present lines would compare (0, 0, 0) with (0, 0, 0) and pass. The new lines stop at the first `ASSERT_EQ` and print the crossing index and the parameter.

The same test builds `corner` and `other` with `Add` calls whose results are thrown away. A rejected segment would surface later as a wrong crossing count, which points at `Intersect` rather than at the setup. `ReversalKeepsTheAxis` has the same habit with `shortPiece` and `longPiece`: a failed `Add` there would first show up in the status of `Reverse` or in the break count. I assert each of these statuses at the call. I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a broken setup is worth reading.

The loops also need context. The intersection loop runs once with the composite first and once with it second, and a failed count check looks the same in both passes. A `SCOPED_TRACE` at the top of the body labels everything inside, including the status and count checks that I do not touch. In the reversal loop the two `CalcParam` assertions print the expression but not the value of `t`, so I stream `t` into them, as the distance check right below already does.

For the self-intersection table, I could have traced the loop index, but a number sends the reader back to count rows. Each row already has an obvious shape, so I give `Case` a `name` as its first member and trace that. The rows become "closed triangle", "crossing bow" and "open corner", while their points, statuses and parameters stay the same. The `Add` inside that loop is already asserted, so it only gains the segment index.

The rejected `Add` is a different kind of gap. The comment says that a bound off the curve leaves the composite as it was, but the test looks only at a non-zero status and `endParam()`. Take the range [0, 2] on a segment whose domain is [0, 1]. If `Add` refused it but had already stored the copy, leaving the end at 3, the present lines would pass. The new lines would fail because `SegmentCount()` would be 3 instead of 2. They also check the single break at 1, and that parameter 1.5 still evaluates to x = 1.5.

I run the same checks for [-1, 1], because the present case only exercises an upper bound past the end. The lower bound is a separate argument, and nothing here tests it. A segment has no period, so -1 cannot be wrapped back into its domain. The header of `KvFzQx` documents -1 for a bound off the curve, so I expect exactly that instead of any non-zero value. The two ranges share one composite, which is safe because neither may change it, and the trace prints the range in play.

An empty composite belongs next to this. The same header promises -1 without segments for `CalcParam` and for the start and end points. Parameter 0 is the interesting input, since an empty composite has the domain [0, 0] and a plain range check would accept it. Three expectations pin that down. I do not check what happens to `P` in those calls, because the contract says nothing about it.

In the part with two composites, the test asserts `l1.count` and then reads `l2[0]`. If the lists ever stopped being paired, that read would go past the end of `l2`. I assert `l2.count` as well, before either element is read. I leave the result of that `Intersect` call unchecked, because the comment above it explains that the status is the last segment's, and I would rather not fix a particular code for a miss.

No library behaviour changes. The new expectations rest on the declared contracts and on the geometry in the tests. The exact comparisons use small whole numbers, and the evaluated x keeps a tolerance of 1e-12. One thing still has to be checked by running the tests: that the implementation returns -1, and not some other failure code, for both rejected ranges.

@@ -69,10 +69,25 @@
     EXPECT_EQ(shifted.SegmentToCurve(0, 1, t), -1);
     EXPECT_EQ(shifted.SegmentToCurve(3, 1, t), -1);
 
-    // A bound off the curve leaves the composite as it was.
+    // A bound off the curve, past its end or before its start, leaves the composite as it was.
     KvZx segment(Kv3D(), Kv3D(1, 0, 0));
-    EXPECT_NE(shifted.Add(&segment, 0, 2), 0);
-    EXPECT_EQ(shifted.endParam(), 3);
+    const double rejected[][2] = { { 0, 2 }, { -1, 1 } };
+    for (const auto& range : rejected) {
+        SCOPED_TRACE(::testing::Message() << "range [" << range[0] << ", " << range[1] << "]");
+        EXPECT_EQ(shifted.Add(&segment, range[0], range[1]), -1);
+        EXPECT_EQ(shifted.SegmentCount(), 2);
+        ASSERT_EQ(shifted.breaks.count, 1);
+        EXPECT_EQ(shifted.breaks[0], 1);
+        EXPECT_EQ(shifted.endParam(), 3);
+        ASSERT_EQ(shifted.CalcParam(1.5, P), 0);
+        EXPECT_NEAR(P.x, 1.5, 1e-12);
+    }
+
+    // Without segments there is no point to answer, not even at the start parameter.
+    KvFzQx empty;
+    EXPECT_EQ(empty.CalcParam(0, P), -1);
+    EXPECT_EQ(empty.GetStartPoint(P), -1);
+    EXPECT_EQ(empty.GetEndPoint(P), -1);
 }
 
 TEST(CompositeCurve, IntersectionsStayPaired)
@@ -80,10 +95,11 @@
     KvFzQx corner;
     KvZx a(Kv3D(0, 0, 0), Kv3D(2, 0, 0));
     KvZx b(Kv3D(2, 0, 0), Kv3D(2, 2, 0));
-    corner.Add(&a, 0, 1);
-    corner.Add(&b, 0, 1);
+    ASSERT_EQ(corner.Add(&a, 0, 1), 0);
+    ASSERT_EQ(corner.Add(&b, 0, 1), 0);
     KvZx across(Kv3D(1, -1, 0), Kv3D(3, 3, 0));
     for (const bool compositeFirst : { true, false }) {
+        SCOPED_TRACE(compositeFirst ? "composite first" : "composite second");
         KvSxXz l1;
         KvSxXz l2;
         KvQx* c1 = compositeFirst ? static_cast<KvQx*>(&corner) : &across;
@@ -94,9 +110,10 @@
         for (int i = 0; i < 2; ++i) {
             Kv3D P;
             Kv3D Q;
-            c1->CalcParam(l1[i], P);
-            c2->CalcParam(l2[i], Q);
-            EXPECT_LT((P - Q).Norm(), 1e-9);
+            // Two failed evaluations could leave both points at the origin, where they would agree.
+            ASSERT_EQ(c1->CalcParam(l1[i], P), 0) << "crossing " << i << " at " << l1[i];
+            ASSERT_EQ(c2->CalcParam(l2[i], Q), 0) << "crossing " << i << " at " << l2[i];
+            EXPECT_LT((P - Q).Norm(), 1e-9) << "crossing " << i;
         }
     }
     KvZx away(Kv3D(5, 5, 0), Kv3D(6, 5, 0));
@@ -106,11 +123,12 @@
 
     KvFzQx other;
     KvZx c(Kv3D(1, -1, 0), Kv3D(1, 1, 0));
-    other.Add(&c, 0, 1);
+    ASSERT_EQ(other.Add(&c, 0, 1), 0);
     // Two composites: the first one's segments against the whole second (the answer is the last
     // segment's, here one that meets nothing).
     Intersect(&corner, &other, l1, l2, 1e-9);
     ASSERT_EQ(l1.count, 1);
+    ASSERT_EQ(l2.count, 1);
     EXPECT_NEAR(l1[0], 0.5, 1e-12);
     EXPECT_NEAR(l2[0], 0.5, 1e-12);
 }
@@ -120,8 +138,8 @@
     KvFzQx composite;
     KvUndX shortPiece = Piece(0, 0, 1);
     KvUndX longPiece = Piece(1, 0, 3);
-    composite.Add(&shortPiece, 0, 1);
-    composite.Add(&longPiece, 0, 3);
+    ASSERT_EQ(composite.Add(&shortPiece, 0, 1), 0);
+    ASSERT_EQ(composite.Add(&longPiece, 0, 3), 0);
     KvFzQx before(composite);
     ASSERT_EQ(composite.Reverse(), 0);
     ASSERT_EQ(composite.breaks.count, 1);
@@ -129,8 +147,8 @@
     for (const double t : { 0.0, 0.5, 2.9, 3.2, 4.0 }) {
         Kv3D P;
         Kv3D Q;
-        ASSERT_EQ(composite.CalcParam(t, P), 0);
-        ASSERT_EQ(before.CalcParam(4 - t, Q), 0);
+        ASSERT_EQ(composite.CalcParam(t, P), 0) << t;
+        ASSERT_EQ(before.CalcParam(4 - t, Q), 0) << t;
         EXPECT_NEAR((P - Q).Norm(), 0, 1e-12) << t;
     }
 }
@@ -197,19 +215,21 @@
     // as the composite's start and end; open, it has only joints. A bow's first and last segments
     // cross at (1, 1).
     struct Case {
+        const char* name;
         std::vector<Kv3D> points;
         long status;
         std::vector<double> params;
     } cases[] = {
-        { { Kv3D(0, 0, 0), Kv3D(1, 0, 0), Kv3D(0, 1, 0), Kv3D(0, 0, 0) }, 0, { 0, 3 } },
-        { { Kv3D(0, 0, 0), Kv3D(2, 2, 0), Kv3D(2, 0, 0), Kv3D(0, 2, 0) }, 0, { 0.5, 2.5 } },
-        { { Kv3D(0, 0, 0), Kv3D(1, 0, 0), Kv3D(0, 1, 0) }, -1, {} },
+        { "closed triangle", { Kv3D(0, 0, 0), Kv3D(1, 0, 0), Kv3D(0, 1, 0), Kv3D(0, 0, 0) }, 0, { 0, 3 } },
+        { "crossing bow", { Kv3D(0, 0, 0), Kv3D(2, 2, 0), Kv3D(2, 0, 0), Kv3D(0, 2, 0) }, 0, { 0.5, 2.5 } },
+        { "open corner", { Kv3D(0, 0, 0), Kv3D(1, 0, 0), Kv3D(0, 1, 0) }, -1, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KvFzQx composite;
         for (size_t i = 0; i + 1 < c.points.size(); ++i) {
             KvZx piece(c.points[i], c.points[i + 1]);
-            ASSERT_EQ(composite.Add(&piece, 0, 1), 0);
+            ASSERT_EQ(composite.Add(&piece, 0, 1), 0) << "segment " << i;
         }
         KvSxXz params;
         params.Add(42);
